The Windows process start tests poll for the child's report and take the file as soon as it can be read. If the child is still writing at that moment, the text may stop in the middle of a record. The parser then either returns a shortened value, throws, or loops forever, despite the 60 second limit on the wait. The wait should go on while the report is empty or stops inside a record. If time runs out, the failure should show what had arrived. Reading cut and whole reports needs tests of its own.

awaitReport polls every 20 milliseconds. As soon as readWholeFile succeeds, it deletes the file and returns whatever parseReport makes of the text. That treats "the file can be read" as "the child has finished writing", and nothing in the loop supports this. Whether the child can be caught halfway depends on how it opens and flushes the file, which still has to be checked, but the waiting side should not rest on it.

What makes this worth fixing is how parseReport handles a text that ends early. It uses the results of find without comparing any of them with npos, so a cut report does not fail cleanly. The outcome depends on where the cut falls, and none of the outcomes points at the real cause.

The mildest case is a cut inside a value. For "arg 9:two wo" the colon is at 5 and the length is 9, so substr returns only "two wo", and pos becomes 16, past the 12 bytes that are there. The loop ends normally and the test compares a shortened argument. That looks like a quoting bug in startProcess, which is exactly what these tests are meant to detect, so the false lead would be costly.

A cut in a line that selects a list is worse. For the text "crt 2" without its line feed, find returns npos, adding 1 wraps to 0, and pos goes back to the start, so the loop never ends. A text of just "arg 1" also hangs: the missing colon wraps in the same way and pos settles at 2 for good. The deadline in awaitReport cannot help, because it is only tested before parseReport is called. If the cut falls inside the very first key, as in "ar", stoul is given letters and throws.

I want parseReport to say that the text is not finished yet, so it returns std::optional<childReport> and gives nullopt for an empty text or one that stops inside a record. Three checks cover the inside of a record: no blank after the key, no line feed after a "crt" or "shell" line, and no colon or too few bytes after it. The last check demands more than len bytes after the colon, because the closing character belongs to the record too. With that, "arg 9:two wo" and "arg 9:two words" both give nullopt, while "arg 9:two words\n" has 10 bytes after the colon and is accepted.

In awaitReport, a nullopt simply means another round. The deletion has to move behind a successful parse. If it stayed where it is, an unfinished report would be removed while the child may still be adding to it, and the next round would find nothing. The last unfinished text is kept, so that the failure at the deadline can print it. A child that died while writing is then told apart from one that never wrote, and the latter keeps the message "the child wrote no report".

One alternative is to open the report without sharing, so that the open fails while the child holds the file. That would not help with a child that ended halfway through, and parseReport would still hang on the text it left behind. Another is to catch the exception from stoul and retry, but this covers only one of the outcomes and neither of the endless loops. Checking the text itself handles them together and needs nothing new from the child.

There is a limit that I accept. A text that stops exactly between two records is well formed as far as the format goes, and parseReport still accepts it. The records that are missing then show up as a wrong list size or a failed comparison, as they do now. Detecting that case would take an end marker written by the child program, which is a change to the report format and does not belong here.

The new behaviour can be tested without starting a process, since parseReport only works on a string. I write a small report as separate records, with one value that holds a line feed, a blank and a colon, and with one empty value. One test joins the records and checks both lists, the command line and a field. The other feeds every non-empty proper prefix of each record, placed after the complete records before it, and expects nothing back. It also checks the empty text.

I leave out a test that lets a second thread finish the report while awaitReport polls. The writer and the polling reader would open the same file at the same time, and on Windows that can probably end in a sharing violation, so the test could fail now and then for no good reason. The prefix test pins down the decision that matters, and what awaitReport adds to it is just one branch in the loop.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "platform/platform.h"
@@ -34,23 +35,36 @@
 // Records have the form "key length:value" plus one closing character. For "arg 9:two words\n" the
 // blank is at 3 and the colon at 5, so the value is the 9 bytes from 6 and the next record starts
 // at 16. The length lets a value hold blanks, colons or line feeds.
-childReport parseReport(const std::string& text)
-{
+// A text that is empty or stops inside a record gives nothing: the child may still be writing it.
+std::optional<childReport> parseReport(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
     childReport r;
     std::size_t pos = 0;
     std::vector<std::string>* list = nullptr;
     while (pos < text.size()) {
         std::size_t blank = text.find(' ', pos);
+        if (blank == std::string::npos)
+            return std::nullopt;
         std::string key = text.substr(pos, blank - pos);
         // A "crt" or "shell" line carries no value of its own: it selects the list that the "arg"
         // records after it go to.
         if (key == "crt" || key == "shell") {
+            std::size_t end = text.find('\n', blank);
+            if (end == std::string::npos)
+                return std::nullopt;
             list = key == "crt" ? &r.crt : &r.shell;
-            pos = text.find('\n', blank) + 1;
+            pos = end + 1;
             continue;
         }
         std::size_t colon = text.find(':', blank);
+        if (colon == std::string::npos)
+            return std::nullopt;
         std::size_t len = std::stoul(text.substr(blank + 1, colon - blank - 1));
+        // The closing character belongs to the record, so `len` bytes alone are not enough.
+        if (text.size() - colon - 1 <= len)
+            return std::nullopt;
         std::string value = text.substr(colon + 1, len);
         pos = colon + 1 + len + 1;
         if (key == "arg" && list)
@@ -92,22 +106,30 @@
         ASSERT_TRUE(CopyFileW(widen(child).c_str(), widen(path).c_str(), FALSE));
     }
 
-    // Starts nothing itself: waits for the report of a child that was started.
+    // Starts nothing itself: waits for the report of a child that was started, and goes on waiting
+    // while the report stops inside a record.
     childReport awaitReport()
     {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::optional<std::string> unfinished;
         while (std::chrono::steady_clock::now() < until) {
             if (auto text = readWholeFile(report)) {
-                // Removed once read, so that a second wait in the same test cannot take the old
-                // report for a new one.
-                DeleteFileW(widen(report).c_str());
-                return parseReport(*text);
+                if (auto parsed = parseReport(*text)) {
+                    // Removed once read, so that a second wait in the same test cannot take the
+                    // old report for a new one.
+                    DeleteFileW(widen(report).c_str());
+                    return *parsed;
+                }
+                unfinished = *text;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // The ASSERT macros need a function that returns void, so this records the failure and
         // returns an empty report.
-        ADD_FAILURE() << "the child wrote no report";
+        if (unfinished)
+            ADD_FAILURE() << "the child's report is unfinished:\n" << *unfinished;
+        else
+            ADD_FAILURE() << "the child wrote no report";
         return {};
     }
 
@@ -144,6 +166,42 @@
     {"emoji", "😀 ⚠"},
 };
 
+// A small report, one record or list line each; the values include a line feed and an empty one.
+const std::string reportRecords[] = {
+    "cmdline 5:a b:c\n",
+    "crt 2\n",
+    "arg 1:a\n",
+    "arg 5:b\n c:\n",
+    "shell 2\n",
+    "arg 1:a\n",
+    "arg 0:\n",
+    "cwd 4:C:\\x\n",
+};
+
+TEST(ChildReport, WholeReportIsTakenApart)
+{
+    std::string text;
+    for (const auto& record : reportRecords)
+        text += record;
+    auto r = parseReport(text);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->cmdline, "a b:c");
+    EXPECT_EQ(r->crt, (std::vector<std::string>{"a", "b\n c:"}));
+    EXPECT_EQ(r->shell, (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(r->fields["cwd"], "C:\\x");
+}
+
+TEST(ChildReport, ReportCutInsideARecordIsUnfinished)
+{
+    EXPECT_FALSE(parseReport(""));
+    std::string before;
+    for (const auto& record : reportRecords) {
+        for (std::size_t n = 1; n < record.size(); ++n)
+            EXPECT_FALSE(parseReport(before + record.substr(0, n))) << before + record.substr(0, n);
+        before += record;
+    }
+}
+
 TEST_F(Win32Process, HardArgumentsRoundTripThroughBothSplitters)
 {
     // The program itself sits in a folder with a blank and Hangul in its name.
